When a comparison of two `layoutDump` texts fails, the reader gets bare coordinates. To see that a block has landed on another block of its diagram, they must work out rectangles from L, T, W and H by hand. A connector that paints nothing on screen looks like any other `seg` line.

Please have the dump say so itself. A block that overlaps an earlier one in its diagram should name the nearest such block, and a segment that shows nothing should be marked as hidden. Dumps that compare equal today must still compare equal, and differing ones must still differ.

`layoutDump` writes one line per block with its kind, position, size and bookkeeping fields, and then one `seg` line per connector with four numbers. That is enough to tell that two states differ. It is less helpful for judging what is wrong with either state, because two typical layout faults appear only as arithmetic. One is a block lying on another block, and the other is a connector with no area to paint.

Take two blocks of one diagram, the first at index 0 with L0 T0 H40 W100 and the second at index 1 with L50 T20 H40 W100. Today the second line just gives those coordinates, and the reader has to see that 50 is less than 100 and 20 is less than 40. With the new code the same line carries ` overlap0` after `pomak`. A segment with left 50, top 40, width 0 and height 30 prints as `seg 50 40 0 30` today, and will print as `seg 50 40 0 30 hidden`.

The main constraint is the way tests use the dump: they take it from two states and expect equal text. I therefore derive both marks only from values that the dump already prints. The overlap mark depends on `Left`, `Top`, `Width` and `Height` of blocks in one list, and the hidden mark depends on the segment's own width and height. Two dumps that match today get identical marks, and two dumps that differ still differ in the numbers that made them differ. Printing some further field of the block would not give this guarantee, because it could make an existing comparison stricter.

I considered a summary line per diagram with its bounding box. It would show that a whole diagram has moved, but it would not say which block is misplaced, and it would break the simple pattern of one line per block followed by one line per segment. Marks at the place concerned keep that pattern, and they put the hint on the very line that a failed string comparison shows to the reader.

For the overlap test I intersect the two rectangles: the larger left edge must be less than the smaller right edge, and the larger top must be less than the smaller bottom. Both comparisons are strict, so blocks that only touch are not marked. This matters because a block whose top equals the bottom of the one above it is an ordinary stacked layout. With a first block at T0 H40 and a second at T40, the test compares 40 with 40 and finds no overlap. A block with zero or negative width or height has no interior, so the same comparisons reject it without a special case.

I report only the nearest earlier block, found by searching backwards from the block's own index. Listing every overlapped block would make the text grow quadratically when a malformed diagram piles all its blocks on one spot, and one index is enough to start looking. The search stays within one list, because the index it prints is an index in that list. Its cost is linear per block, which should be acceptable for diagrams of the size tests build, although a very large one would take noticeably longer to dump.

For segments I use `Segment::visible()` and do not repeat its rule, so the dump agrees with the model about what shows nothing: a width or height that is zero or negative. The rest of each `seg` line keeps its text and order. The comment at the top of the file describes what the dump prints, so it has to mention the two marks. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the overlapping pair above, a stacked pair with touching edges that gets no mark, and a block of zero width placed inside another, which also gets none. Three blocks on the same spot should show that the third names index 1 and not index 0. For connectors, one segment with a zero width and one with positive sizes are enough to show that only the first is marked. The existing comparisons need no adjustment.

@@ -3,12 +3,15 @@
  * result back into text. appendBlock derives what the shape leaves open from the list's last block
  * and from the parent, so blocks are appended from top to bottom, parents before children.
  * appendDiagram starts a list with its heading, after which appendBlock can extend it. layoutDump
- * prints parents as list indices through indexOfNode, so dumps don't depend on addresses.
+ * prints parents as list indices through indexOfNode, so dumps don't depend on addresses. It marks
+ * blocks that overlap an earlier block of their diagram and segments that show nothing; both marks
+ * follow from the numbers printed beside them, so they never decide whether two dumps are equal.
  */
 #include "support/fixture.h"
 
 #include "model/diagramstore.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tok::test {
@@ -112,6 +115,29 @@
     return -1;
 }
 
+namespace {
+
+// Whether the two rectangles share some area. Touching edges do not count, as stacked blocks touch,
+// and a block without a positive width and height overlaps nothing.
+bool blocksOverlap(const TBlok &a, const TBlok &b)
+{
+    return std::max(a.Left, b.Left) < std::min(a.right(), b.right())
+        && std::max(a.Top, b.Top) < std::min(a.bottom(), b.bottom());
+}
+
+// Index of the nearest block before `index` that the block at `index` overlaps, or -1. Only one is
+// reported, so a diagram with all its blocks on one spot still gives short lines.
+std::int64_t nearestOverlap(const BlockList &list, std::int64_t index)
+{
+    const TBlok &block = *list[static_cast<std::size_t>(index)];
+    for (std::int64_t k = index - 1; k >= 0; --k)
+        if (blocksOverlap(*list[static_cast<std::size_t>(k)], block))
+            return k;
+    return -1;
+}
+
+} // namespace
+
 std::string layoutDump(Editor &editor)
 {
     std::ostringstream out;
@@ -122,14 +148,21 @@
             out << d << ':' << i << ' ' << kindName(b.oblik) << " L" << b.Left << " T" << b.Top
                 << " H" << b.Height << " W" << b.Width << " refy" << b.refy << " hy" << b.hy
                 << " gde" << b.gde << " cgde" << b.cgde << " chy" << b.chy << " pomak" << b.pomak;
+            const std::int64_t overlapped = nearestOverlap(L, i);
+            if (overlapped >= 0)
+                out << " overlap" << overlapped;
             if (b.nest)
                 out << " pos" << b.nest->pos << " yes" << b.nest->yesBranch << " parent"
                     << indexOfNode(L, b.nest->parent);
             out << '\n';
         }
     }
-    for (const Segment &s : editor.connectors)
-        out << "seg " << s.left << ' ' << s.top << ' ' << s.width << ' ' << s.height << '\n';
+    for (const Segment &s : editor.connectors) {
+        out << "seg " << s.left << ' ' << s.top << ' ' << s.width << ' ' << s.height;
+        if (!s.visible())
+            out << " hidden";
+        out << '\n';
+    }
     return out.str();
 }
 
